The tests for browsing again and for comparing with a record check the summary after "Done browsing" only as text. None of them checks that the counts match the marks on the service rows, and two of them look only at how the status ends. The marks are also tried mostly in one direction. Tie the summary to the tree in those tests. Cover services that return or leave again, a changed name or type, reordered or emptied TXT entries, several details changed at once, an equal record, and browsing again after a chosen comparison.

The summary line and the marks in the tree are two accounts of the same comparison, and a user reads them side by side. At present the tests compare `Status()` with a literal such as "1 new, 2 gone, 2 changed" and, in some places, compare the tree with `kSecondSweep`. The two agree there only because whoever wrote the literals counted correctly. No assertion counts the marked service rows and sets that number against the summary.

The places differ in strictness too. `EachDetailThatDiffersIsMarkedAndItsService` and the last step of `EachSweepIsComparedWithTheLastOneThatWasDone` use `endsWith` on the counts, so a wrong time after "Since" passes there. The other exact checks of the summary build the whole status by hand, each with its own concatenation or single literal of "Done browsing. Since ", the name and the counts. One shared check can be strict everywhere and shorter at each use.

I want that check to take the harness, the name expected after "Since" and the counts in the summary's own words. It compares the complete status first, then counts the marks on the service rows and compares the result with the same counts. Keeping the counts as text means the expected value still reads as the user would see it, and no second structure for counts is needed.

Counting has to stop at the second level of the tree. A type row can be marked, as `_rtsp._tcp` is when its only service goes, and a detail row such as "Host port: 8080" can be marked as well, but the summary counts services. With `AllRows` the second sweep would give too many new, gone and changed rows. Walking the types and then their direct children gives 1 new for Backups, 2 gone for Café Web and Door Camera, and 2 changed for the two printer services.

I return a `testing::AssertionResult` and do not put `EXPECT_EQ` inside a void helper. An expectation in a helper reports the helper's line, which is little use in tests that check the summary twice. With an assertion result the failure appears at the calling line, and the message says whether the status or the marks disagree and shows both texts.

The name after "Since" must reach the comparison untouched. One test passes `office <b>%1</b>.json` precisely because it holds a placeholder. If the expected status were a single format string, the order of the `arg` calls could replace that `%1`. I therefore use `arg` only for the three integers and join the name by concatenation, as the present lines that name a time do.

The second gap is direction. Going from `Before()` to `After()`, the services that leave are always the web site and the camera, and the one that arrives is always the backups. I want a third sweep on `Before()` again. Compared with the second sweep, Café Web and Door Camera are new, Backups is gone, and the two printer services have changed back, so the summary has to read 2 new, 1 gone, 2 changed.

That case also shows whether the earlier comparison is cleared. After the second sweep Café Web stands in the tree as a gone row, and after the third it has to stand there once, as a live service marked new. A full expected outline is the right tool, because a search for one row would miss a leftover duplicate. The rows marked changed are then "Host port: 80" and "note=before", the mirror of the values in `After()`. The same outline serves `CompareWith`, when a tree of `Before()` is measured against a record of `After()`.

The test on identity covers only the interface, although its name also mentions type and name. Giving Café Web the name "Web" should produce one gone and one new service while `_http._tcp` stays unmarked, since that type has a service in both sweeps. Moving `nas` from `_ssh._tcp` to `_ipp._tcp` should mark both types as well, because each loses or gains its only service. Both cases sum up to 1 new, 1 gone, 0 changed.

The table of detail changes has a noticeable omission as well. It swaps two addresses and expects no mark, but it never swaps two TXT entries. `DetailChanges` documents TXT as compared in order and addresses as a set, so the two cases belong together. With `a=1` and `b=2` exchanged, the service is changed, yet neither entry is one the service lacked, so only "Web" is marked. Emptying the TXT gives the same single row, for the different reason that nothing is left to mark.

I also add a TXT entry more, an address replaced by another, and a case where host, port, TXT and one address all differ. The last one expects five marked rows in tree order: "Web", "Host name: web2.local.", "10.0.0.7", "Host port: 81" and "b=3". The summary must still read 0 new, 0 gone, 1 changed. Under the present lines the most a case marks is two rows, so counting rows where services are meant would have less chance to stand out.

For `CompareWith` two further questions matter. A record equal to the tree must leave every row unmarked while the status still states three zeros, which differs from passing no record, where the status is plain "Done browsing". And a chosen record must not outlive browsing again: `CompareWith` is documented to give way to the last sweep done. After comparing with the office record and sweeping `After()` once more, I expect zeros and the earlier sweep's time, not `office.json`.

All new data reuses hosts and addresses that the scripted services already have, so nothing depends on how other kinds of address are shown. I leave out a network with no services, because what `ScriptedNetwork` answers to an enumeration then would still have to be checked. The expected positions in the new outlines follow the sorting that `kSecondSweep` already relies on, and I pick names whose order does not hinge on punctuation.

No existing expectation gets weaker. Each status comparison I replace is still an exact comparison, the two `endsWith` checks become exact, and every outline comparison stays where it is. Only test code changes, so what needs care is that each expected mark follows from the documented comparison rule. I take the rule from `SweepComparer` and `DetailChanges`: a service is its type, name and interface, and a detail row is marked only when the earlier service did not have that detail.

@@ -126,6 +126,52 @@
     Network interface: lab1
 )"_s;
 
+// The expected outline of Before() measured against After(), the other way round from
+// kSecondSweep: the web site and the camera are back and so new, the backups are gone, and the
+// details that had changed are marked with the values they have again.
+const QString kBackAgain =
+    uR"(_http._tcp
+  Café Web	[new]
+    Host name: nas.local.
+      10.0.0.2
+    Host port: 8080
+    Network interface: lab1
+    path=/
+  Printer Setup	[changed]
+    Host name: printer.local.
+      10.0.0.1
+    Host port: 80	[changed]
+    Network interface: lab1
+    path=/setup
+_ipp._tcp
+  Lab Printer	[changed]
+    Host name: printer.local.
+      10.0.0.1
+    Host port: 631
+    Network interface: lab1
+    txtvers=1
+    note=before	[changed]
+_rtsp._tcp	[new]
+  Door Camera	[new]
+    Host name: cam.local.
+      10.0.0.3
+    Host port: 554
+    Network interface: lab1
+    path=/live
+_smb._tcp	[gone]
+  Backups	[gone]
+    Host name: nas.local.
+      10.0.0.2
+    Host port: 445
+    Network interface: lab1
+_ssh._tcp
+  nas
+    Host name: nas.local.
+      10.0.0.2
+    Host port: 22
+    Network interface: lab1
+)"_s;
+
 // Reads the mark the tree holds for a row; unmarked rows give Mark::None.
 Mark MarkOf(const Row& row) {
     return row.Mark();
@@ -173,6 +219,40 @@
     return testing_support::Outline(&h.Model());
 }
 
+// The marks of the service rows, counted and put in the summary's words. Services are the second
+// level of the tree: marked types above them and marked details below them are not counted.
+QString CountsShown(const Harness& h) {
+    int added = 0;
+    int gone = 0;
+    int changed = 0;
+    const Row root = h.Root();
+    for (int i = 0; i < root.childCount(); ++i) {
+        const Row type = root.child(i);
+        for (int j = 0; j < type.childCount(); ++j) {
+            const Mark mark = MarkOf(type.child(j));
+            if (mark == Mark::New) ++added;
+            if (mark == Mark::Gone) ++gone;
+            if (mark == Mark::Changed) ++changed;
+        }
+    }
+    return u"%1 new, %2 gone, %3 changed"_s.arg(added).arg(gone).arg(changed);
+}
+
+// Whether the status of a done sweep names `since` and gives `counts` ("1 new, 2 gone, 2
+// changed"), and the marks in the tree add up to the same counts.
+testing::AssertionResult SumsUp(const Harness& h, const QString& since, const QString& counts) {
+    // Joined, not formatted: `since` may hold a "%1" of its own.
+    const QString expected = u"Done browsing. Since "_s + since + u": "_s + counts;
+    if (h.Status() != expected)
+        return testing::AssertionFailure() << "the status is \"" << h.Status().toStdString()
+                                           << "\", not \"" << expected.toStdString() << '"';
+    const QString shown = CountsShown(h);
+    if (shown != counts)
+        return testing::AssertionFailure() << "the tree marks " << shown.toStdString()
+                                           << ", the summary says " << counts.toStdString();
+    return testing::AssertionSuccess();
+}
+
 // With no earlier record there is nothing to compare against. Every marking role must be absent,
 // an invalid QVariant, and not merely a default font or colour.
 TEST(SweepChanges, TheFirstSweepShowsNoMarkAnywhere) {
@@ -197,8 +277,7 @@
     TwoSweeps s(Before(), After());
     s.second.SweepToDone(s.h);
     EXPECT_EQ(MarkedOutline(s.h.Root()), kSecondSweep);
-    EXPECT_EQ(s.h.Status(), u"Done browsing. Since "_s + SinceTheSweepBefore(s.h) +
-                                u": 1 new, 2 gone, 2 changed"_s);
+    EXPECT_TRUE(SumsUp(s.h, SinceTheSweepBefore(s.h), u"1 new, 2 gone, 2 changed"_s));
     EXPECT_TRUE(s.h.alerts.isEmpty());
 }
 
@@ -208,8 +287,7 @@
     TwoSweeps s(Before(), Before());
     s.second.SweepToDone(s.h);
     EXPECT_EQ(MarkedOutline(s.h.Root()), Outline(s.h));
-    EXPECT_EQ(s.h.Status(), u"Done browsing. Since "_s + SinceTheSweepBefore(s.h) +
-                                u": 0 new, 0 gone, 0 changed"_s);
+    EXPECT_TRUE(SumsUp(s.h, SinceTheSweepBefore(s.h), u"0 new, 0 gone, 0 changed"_s));
 }
 
 // A new service is marked when its row appears, before it is resolved; a changed one once its
@@ -267,6 +345,24 @@
          [](ScriptedService& s) { s.addresses.push_back("10.0.0.7"); },
          {u"Web"_s, u"10.0.0.7"_s}},
         {"an address less", [](ScriptedService& s) { s.addresses.pop_back(); }, {u"Web"_s}},
+        {"another address",
+         [](ScriptedService& s) { s.addresses[1] = "10.0.0.7"; },
+         {u"Web"_s, u"10.0.0.7"_s}},
+        {"a TXT entry more",
+         [](ScriptedService& s) { s.txt.push_back("c=3"); },
+         {u"Web"_s, u"c=3"_s}},
+        {"no TXT entry left", [](ScriptedService& s) { s.txt.clear(); }, {u"Web"_s}},
+        {"the TXT entries in another order",
+         [](ScriptedService& s) { std::swap(s.txt[0], s.txt[1]); },
+         {u"Web"_s}},
+        {"every kind of detail at once",
+         [](ScriptedService& s) {
+             s.host = "web2.local.";
+             s.port = 81;
+             s.txt[1] = "b=3";
+             s.addresses[1] = "10.0.0.7";
+         },
+         {u"Web"_s, u"Host name: web2.local."_s, u"10.0.0.7"_s, u"Host port: 81"_s, u"b=3"_s}},
         {"the addresses in another order",
          [](ScriptedService& s) { std::swap(s.addresses[0], s.addresses[1]); },
          {}},
@@ -290,12 +386,13 @@
         }
         // A removed TXT entry or address leaves no row to mark, so only the service row is
         // changed. The swapped addresses mark nothing, so order among addresses does not count as
-        // a change.
+        // a change. The order of the TXT entries does: swapped, they change the service, but
+        // neither is an entry it did not have, so no row of theirs is marked.
         EXPECT_EQ(changed, c.changed);
-        // The summary counts services, so two marked rows still read "1 changed".
-        EXPECT_TRUE(s.h.Status().endsWith(c.changed.isEmpty() ? u": 0 new, 0 gone, 0 changed"_s
-                                                              : u": 0 new, 0 gone, 1 changed"_s))
-            << s.h.Status().toStdString();
+        // The summary counts services, so several marked rows still read "1 changed".
+        EXPECT_TRUE(SumsUp(s.h, SinceTheSweepBefore(s.h),
+                           c.changed.isEmpty() ? u"0 new, 0 gone, 0 changed"_s
+                                               : u"0 new, 0 gone, 1 changed"_s));
     }
 }
 
@@ -321,6 +418,56 @@
               u"      10.0.0.2\n"
               u"    Host port: 22\n"
               u"    Network interface: lab1\n"_s);
+    EXPECT_TRUE(SumsUp(s.h, SinceTheSweepBefore(s.h), u"1 new, 1 gone, 0 changed"_s));
+}
+
+// A service under another name is another service, even with every detail the same.
+TEST(SweepChanges, ARenamedServiceIsGoneByItsOldNameAndNewByTheOther) {
+    const ScriptedService cafe = Before()[2];
+    ScriptedService renamed = cafe;
+    renamed.name = "Web";
+    TwoSweeps s({cafe}, {renamed});
+    s.second.SweepToDone(s.h);
+    // The type has a service in both sweeps, so it is neither new nor gone itself.
+    EXPECT_EQ(MarkedOutline(s.h.Root()),
+              u"_http._tcp\n"
+              u"  Café Web\t[gone]\n"
+              u"    Host name: nas.local.\n"
+              u"      10.0.0.2\n"
+              u"    Host port: 8080\n"
+              u"    Network interface: lab1\n"
+              u"    path=/\n"
+              u"  Web\t[new]\n"
+              u"    Host name: nas.local.\n"
+              u"      10.0.0.2\n"
+              u"    Host port: 8080\n"
+              u"    Network interface: lab1\n"
+              u"    path=/\n"_s);
+    EXPECT_TRUE(SumsUp(s.h, SinceTheSweepBefore(s.h), u"1 new, 1 gone, 0 changed"_s));
+}
+
+// And so is one of the same name under another type; each type comes or goes with the only
+// service it has, without being counted itself.
+TEST(SweepChanges, AServiceUnderAnotherTypeIsGoneFromOneAndNewInTheOther) {
+    const ScriptedService nas = Before()[3];
+    ScriptedService moved = nas;
+    moved.type = "_ipp._tcp";
+    TwoSweeps s({nas}, {moved});
+    s.second.SweepToDone(s.h);
+    EXPECT_EQ(MarkedOutline(s.h.Root()),
+              u"_ipp._tcp\t[new]\n"
+              u"  nas\t[new]\n"
+              u"    Host name: nas.local.\n"
+              u"      10.0.0.2\n"
+              u"    Host port: 22\n"
+              u"    Network interface: lab1\n"
+              u"_ssh._tcp\t[gone]\n"
+              u"  nas\t[gone]\n"
+              u"    Host name: nas.local.\n"
+              u"      10.0.0.2\n"
+              u"    Host port: 22\n"
+              u"    Network interface: lab1\n"_s);
+    EXPECT_TRUE(SumsUp(s.h, SinceTheSweepBefore(s.h), u"1 new, 1 gone, 0 changed"_s));
 }
 
 TEST(SweepChanges, GoneRowsStandForTheEarlierRecordWithNoRequestBehindThem) {
@@ -478,14 +625,29 @@
     // and counts as a second sweep would.
     ScriptedNetwork(After()).SweepToDone(s.h);
     EXPECT_EQ(MarkedOutline(s.h.Root()), kSecondSweep);
-    EXPECT_EQ(s.h.Status(), u"Done browsing. Since "_s + first + u": 1 new, 2 gone, 2 changed"_s);
+    EXPECT_TRUE(SumsUp(s.h, first, u"1 new, 2 gone, 2 changed"_s));
 
     // Done: this one is the next one's measure.
     s.h.dlg->BrowseAgain();
     ScriptedNetwork(After()).SweepToDone(s.h);
     EXPECT_NE(s.h.dlg->Engine().PreviousSweep(), firstRecord);
     EXPECT_EQ(MarkedOutline(s.h.Root()), Outline(s.h));
-    EXPECT_TRUE(s.h.Status().endsWith(u": 0 new, 0 gone, 0 changed"_s));
+    EXPECT_TRUE(SumsUp(s.h, SinceTheSweepBefore(s.h), u"0 new, 0 gone, 0 changed"_s));
+}
+
+// A service that comes back is new again, and one that had come and left is gone. Of the
+// comparison before, no mark and no gone row stays.
+TEST(SweepChanges, WhatComesBackIsNewAndWhatLeavesAgainIsGone) {
+    TwoSweeps s(Before(), After());
+    s.second.SweepToDone(s.h);
+    ASSERT_EQ(MarkOf(Find(s.h, u"Café Web"_s)), Mark::Gone);
+    ASSERT_EQ(MarkOf(Find(s.h, u"Backups"_s)), Mark::New);
+    s.h.dlg->BrowseAgain();
+    ScriptedNetwork(Before()).SweepToDone(s.h);
+    // The whole outline is compared, so a gone row left beside the live one would show.
+    EXPECT_EQ(MarkedOutline(s.h.Root()), kBackAgain);
+    EXPECT_TRUE(SumsUp(s.h, SinceTheSweepBefore(s.h), u"2 new, 1 gone, 2 changed"_s));
+    EXPECT_TRUE(s.h.alerts.isEmpty());
 }
 
 // Browsing again from under a callback's alert happens once the callback returns, inside the
@@ -513,7 +675,7 @@
     ASSERT_EQ(h.alerts, QStringList{u"Error trying to browse service instance: Backups"_s});
     EXPECT_EQ(SinceTheSweepBefore(h), first) << "the second sweep was cut short";
     EXPECT_EQ(MarkedOutline(h.Root()), kSecondSweep);
-    EXPECT_EQ(h.Status(), u"Done browsing. Since "_s + first + u": 1 new, 2 gone, 2 changed"_s);
+    EXPECT_TRUE(SumsUp(h, first, u"1 new, 2 gone, 2 changed"_s));
 }
 
 // The record of a whole sweep of `services`, as a saved sweep would give it back.
@@ -539,14 +701,13 @@
     // The name goes into the summary as given, with neither its markup nor its "%1" interpreted.
     h.dlg->CompareWith(office, u"office <b>%1</b>.json"_s);
     EXPECT_EQ(MarkedOutline(h.Root()), kSecondSweep);
-    EXPECT_EQ(h.Status(),
-              u"Done browsing. Since office <b>%1</b>.json: 1 new, 2 gone, 2 changed"_s);
+    EXPECT_TRUE(SumsUp(h, u"office <b>%1</b>.json"_s, u"1 new, 2 gone, 2 changed"_s));
 
     // Another record replaces it, gone rows and all.
     h.dlg->CompareWith(home, u"home.json"_s);
     // After() has four services and home only nas, so 3 are new, none is gone and none changed;
     // office's gone rows leave with its comparison.
-    EXPECT_EQ(h.Status(), u"Done browsing. Since home.json: 3 new, 0 gone, 0 changed"_s);
+    EXPECT_TRUE(SumsUp(h, u"home.json"_s, u"3 new, 0 gone, 0 changed"_s));
     EXPECT_FALSE(Find(h, u"Café Web"_s));
     EXPECT_EQ(MarkOf(Find(h, u"Printer Setup"_s)), Mark::New);
     // Details of a new service are not marked, even where they differ from the other record.
@@ -583,7 +744,47 @@
     EXPECT_FALSE(Find(h, u"Café Web"_s));
     network.SweepToDone(h);
     EXPECT_EQ(MarkedOutline(h.Root()), kSecondSweep);
-    EXPECT_EQ(h.Status(), u"Done browsing. Since office.json: 1 new, 2 gone, 2 changed"_s);
+    EXPECT_TRUE(SumsUp(h, u"office.json"_s, u"1 new, 2 gone, 2 changed"_s));
+}
+
+// The record given is the earlier one, whichever network it is of: with the two exchanged, new
+// and gone change places.
+TEST(CompareWith, ExchangingTheSweepsExchangesNewAndGone) {
+    const auto other = Saved(After());
+    Harness h;
+    h.Open();
+    ScriptedNetwork(Before()).SweepToDone(h);
+    h.dlg->CompareWith(other, u"other.json"_s);
+    EXPECT_EQ(MarkedOutline(h.Root()), kBackAgain);
+    EXPECT_TRUE(SumsUp(h, u"other.json"_s, u"2 new, 1 gone, 2 changed"_s));
+}
+
+// An equal record marks nothing, yet unlike no record at all it is named with its zero counts.
+TEST(CompareWith, AnEqualRecordMarksNothingAndSaysSo) {
+    const auto same = Saved(After());
+    Harness h;
+    h.Open();
+    ScriptedNetwork(After()).SweepToDone(h);
+    h.dlg->CompareWith(same, u"same.json"_s);
+    EXPECT_EQ(MarkedOutline(h.Root()), Outline(h));
+    EXPECT_TRUE(SumsUp(h, u"same.json"_s, u"0 new, 0 gone, 0 changed"_s));
+}
+
+// A record the user chose is compared with until browsing again; the next sweep is measured
+// against the last one done, as ever.
+TEST(CompareWith, BrowsingAgainComparesWithTheLastSweepNotTheChosenRecord) {
+    const auto office = Saved(Before());
+    Harness h;
+    h.Open();
+    ScriptedNetwork(After()).SweepToDone(h);
+    h.dlg->CompareWith(office, u"office.json"_s);
+    ASSERT_EQ(MarkOf(Find(h, u"Café Web"_s)), Mark::Gone);
+    h.dlg->BrowseAgain();
+    ScriptedNetwork(After()).SweepToDone(h);
+    // Against office these services would read 1 new, 2 gone, 2 changed.
+    EXPECT_FALSE(Find(h, u"Café Web"_s));
+    EXPECT_EQ(MarkedOutline(h.Root()), Outline(h));
+    EXPECT_TRUE(SumsUp(h, SinceTheSweepBefore(h), u"0 new, 0 gone, 0 changed"_s));
 }
 
 // Answers the file dialog with a path of the test's, or cancels with an empty one.
